Make hovering over and opening the favourites drop-down cheaper when there are many favourites. Today a repaint that concerns a single row still buffers the whole client and draws every favourite's icon, name and remove mark again, so the cost of moving the mouse down the list grows with its length. A repaint should cost in proportion to the area that needs it. Opening the list also measures each name in a separate call, and this should become one measurement of all the names. The list must look and behave exactly as it does now.

The cost sits in the handling of WM_PAINT. The present code takes the whole client rectangle, hands it to PaintBuffered, and lets Paint fill that rectangle and loop from row 0 to Rows(). Nothing on that path asks which part of the window is invalid. The paint context that BeginPaint supplies is clipped to the update region, so the surplus pixels never reach the screen, but the bitmap has already been allocated and every row has been drawn into it by then.

Hovering is what makes this a hot path. When the cursor enters another row, only the old and the new row have to change, and those rows are invalidated without erasing. The invalidation is therefore already narrow, and the painting throws that precision away. Each row costs an outline fill, two DrawTextW calls and possibly an icon, and this is repeated for each row that the mouse crosses.

Take ten favourites at 96 DPI with 28 px rows, so the client is 280 px high, and suppose only row 2 is invalid. The clip box then runs from y 56 to y 84. The present lines create a 280 px high bitmap and draw ten rows, which means twenty DrawTextW calls. With the new lines the strip is 28 px high, the first row is 56 / 28 = 2 and the end is (84 + 27) / 28 = 3, so one row is drawn with two DrawTextW calls.

The remaining question is how Paint learns which part to draw. Its signature is declared in the header and takes only an HDC, so I do not want to pass a rectangle or keep one in a new member. GetClipBox gives the answer from the context itself. On the paint context it returns the bounding box of what is invalid and visible. On a memory context it returns the extent of the selected bitmap, in logical coordinates. If the buffer is only as high as the invalid strip and its origin is shifted, Paint can ask the buffer the same question and get the same vertical span.

PaintBuffered always copies from (0,0) to (0,0), and it is shared, so I leave it alone and move the origins around it. The target's viewport origin moves down by dirty.top, which makes the copy land on the invalid strip. Inside the callback the buffer's origin moves up by the same amount, so Paint keeps working in client coordinates. That second shift has to be undone before the callback returns, because BitBlt reads its source coordinates through the buffer's origin as well.

PaintBuffered also has a fallback: without a bitmap it calls the callback directly on the target. This is why I use OffsetViewportOrgEx and not SetViewportOrgEx. On the target, the relative shift up cancels the shift down already made, and Paint draws at the right place. An absolute origin of -dirty.top would push the rows off their positions in exactly this case. The target's own shift needs no undoing, since the context is finished once the callback and the copy are done.

The bounding box has a limit that I accept. If a fast mouse jumps from row 1 to row 6 before a paint, the box runs from y 28 to y 196 and rows 1 to 6 are drawn, although only two of them changed. That is still fewer than all ten, and the usual step to a neighbouring row draws two. Painting the two strips separately would need an extra synchronous update or a walk over the region, which is not worth the complexity. The comment on hovering should say that the rows between are redrawn.

The other edges are small. A box that starts or ends inside a row must include that row, so the top is rounded down and the bottom is rounded up, and both are clamped to the number of rows. An empty box gives a strip of height 0, for which PaintBuffered returns at once. If GetClipBox fails, the whole client is used, as today. The comment on WM_ERASEBKGND also has to change, because Paint will fill the area being redrawn and not always the whole client.

Opening repeats work per favourite too: it calls UiTextWidth once for each name. UiTextWidths takes the whole vector and measures it in one context, and its results are optional in the same way, so value_or(0) keeps the rule that an unmeasurable name counts as 0 px. The popup's width should come out the same, since both functions measure in the UI font of the given DPI.

The existing geometry tests are unaffected, because the new code leaves the functions they call alone. A useful window test would paint the list fully, change the hovered row, and compare the result with a fresh full paint for the same hovered row. It should cover a neighbouring row, a jump over several rows, the last row, and an invalid rectangle that cuts through a row. The bitmap fallback is hard to provoke, so there the cancelling offsets have to be checked by reading.

@@ -49,6 +49,29 @@
         return RegisterClassExW(&windowClass) != 0;
     }();
     return registered;
+}
+
+// The part of the context that drawing can reach, in client coordinates: the invalid part of a
+// paint context, the bitmap of a memory context. The whole client when GDI cannot tell.
+RECT DirtyBox(HDC dc, SIZE client) {
+    RECT box{};
+    if (GetClipBox(dc, &box) == ERROR) return RECT{0, 0, client.cx, client.cy};
+    return box;
+}
+
+// The rows from first up to, but not including, end.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The rows that a box touches; a row cut by the box's top or bottom counts (y 60 to 90 with 28 px
+// rows gives rows 2 and 3).
+RowRange RowsTouching(const RECT& box, int rows, int dpi) {
+    const int height = ScaleDip(kRowDips, dpi);
+    const int first = std::clamp(static_cast<int>(box.top) / height, 0, rows);
+    const int end = std::clamp((static_cast<int>(box.bottom) + height - 1) / height, first, rows);
+    return RowRange{first, end};
 }
 
 }  // namespace
@@ -107,7 +130,7 @@
 
     int widest = 0;
     // A name that cannot be measured counts as 0 px; painting then cuts it with an ellipsis.
-    for (const std::wstring& name : names) widest = std::max(widest, UiTextWidth(name, dpi).value_or(0));
+    for (const auto& width : UiTextWidths(names, dpi)) widest = std::max(widest, width.value_or(0));
     const SIZE content = FavListSize(widest, Rows(), dpi);
     // The sizes are those of the rows; the border comes on top, so that no row is cut.
     RECT bounds{0, 0, content.cx, content.cy};
@@ -128,16 +151,27 @@
     // Only the mouse messages use this point; it is in client coordinates.
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
-    // Painting goes through an off-screen buffer of the whole client.
+    // Painting goes through an off-screen buffer as wide as the client and as high as the invalid
+    // part, so that a change of the hot row does not redraw the whole list.
     case WM_PAINT:
         PaintWindow(hwnd, [this](HDC target) {
-            RECT client{};
-            GetClientRect(hwnd, &client);
-            PaintBuffered(target, client, [this](HDC dc) { Paint(dc); });
+            const SIZE client = ClientSize();
+            const RECT dirty = DirtyBox(target, client);
+            const RECT strip{0, 0, client.cx, dirty.bottom - dirty.top};
+            // PaintBuffered copies to (0,0), which this puts at the top of the invalid part.
+            OffsetViewportOrgEx(target, 0, dirty.top, nullptr);
+            PaintBuffered(target, strip, [this, top = dirty.top](HDC dc) {
+                // Paint works in client coordinates. The offset is relative, so that it also fits
+                // when PaintBuffered has no bitmap and hands over the target; it is undone because
+                // the copy reads the buffer from (0,0).
+                OffsetViewportOrgEx(dc, 0, -top, nullptr);
+                Paint(dc);
+                OffsetViewportOrgEx(dc, 0, top, nullptr);
+            });
         });
         return 0;
     case WM_ERASEBKGND:
-        // Reports the background as erased, because Paint fills the whole client itself.
+        // Reports the background as erased, because Paint fills all of the part it redraws.
         return 1;
     case WM_MOUSEMOVE:
         OnMouseMove(point);
@@ -171,16 +205,17 @@
     return SIZE{client.right, client.bottom};
 }
 
-// For each row: a hot background when hovered, a one-pixel outline along the bottom, the icon when
-// it has one, the name cut with an ellipsis, and the centred "×". DT_NOPREFIX keeps an "&" in a
-// name literal.
+// Draws only the rows that the context's clip box touches. For each of them: a hot background when
+// hovered, a one-pixel outline along the bottom, the icon when it has one, the name cut with an
+// ellipsis, and the centred "×". DT_NOPREFIX keeps an "&" in a name literal.
 void FavList::Paint(HDC dc) {
     const SIZE client = ClientSize();
-    const RECT all{0, 0, client.cx, client.cy};
-    FillInk(dc, all, ChromeInk::Field);
+    const RECT dirty = DirtyBox(dc, client);
+    FillInk(dc, dirty, ChromeInk::Field);
     const SelectedObject font(dc, UiFont(dpi));
     SetBkMode(dc, TRANSPARENT);
-    for (int row = 0; row < Rows(); ++row) {
+    const RowRange range = RowsTouching(dirty, Rows(), dpi);
+    for (int row = range.first; row < range.end; ++row) {
         const FavRowParts parts = FavListRow(row, client.cx, dpi);
         if (row == hotRow) FillInk(dc, parts.row, ChromeInk::HotListRow);
         SetTextColor(dc, InkColour(row == hotRow ? ChromeInk::HotListText : ChromeInk::ListText));
@@ -205,8 +240,8 @@
     InvalidateRect(hwnd, &rect, FALSE);
 }
 
-// When the cursor enters another row, both the old and the new row are repainted. Leave tracking
-// is requested again on every move.
+// When the cursor enters another row, both the old and the new row are invalidated; the next paint
+// redraws them and any rows between them. Leave tracking is requested again on every move.
 void FavList::OnMouseMove(POINT client) {
     const int row = FavListRowAt(client, ClientSize(), Rows(), dpi);
     if (row != hotRow) {
